On arm64 builds, strs of two or four bytes a character are checked one character at a time for escapes, surrogates and width, and the ones that need escapes are also copied one character at a time. Only x86 builds with SSE2 handle sixteen characters in a step. Texts full of non-Latin strings are therefore needlessly slow to write on arm64 machines. Please give little-endian arm64 the same sixteen-character steps for this check and for the escaped copy. The resulting text, the refusal of surrogates and the behaviour on x86 must stay exactly as they are.

The vector path in `scan` sits entirely behind `#if defined(__SSE2__)`. Where that macro is missing, nothing runs before the final loop, `for (; i < n; ++i) scan_one(found, chars[i]);`, so every character of every wide str goes through `scan_one`. An arm64 build never defines `__SSE2__`, so it always takes that slow route, although the processor has sixteen-byte registers too.

`copy_escaped` has the same shape. Its loop, which copies sixteen characters and tests them for escapes in one step, is guarded by the same macro. On arm64 a str with a single quote in a long run of Greek or Chinese text is therefore written a character at a time from start to end. The writer calls `add` for each wide str it meets, so the scan runs for all of them and the escaped copy for those that need it.

Very little of `scan` is really about x86. Its structure is blocks of sixteen, then a last block that overlaps the one before, with the `fresh` mask keeping escapes from being counted twice. That logic is the delicate part, and it holds for any register of sixteen bytes. What is specific to SSE2 is loading, OR-ing, finding surrogates, folding the accumulated bits into one word, and producing a sixteen-bit escape mask.

I could write a second, complete `scan` for arm64, but then the overlap arithmetic would exist twice and could drift apart. Instead I want a small set of operations with the same names on both architectures and a single `scan` that uses them. `load_lanes`, `folded_16` and `escapes_in_folded` already have the right form. What is missing is a name for the register type, `Lanes`, and the three operations that `scan` currently spells out as intrinsics: `either`, `surrogates_in` and `merged_words`.

Another option is to rewrite the plain loop so that the compiler might vectorise it. That would depend on the compiler and its optimisation level, and the position mask that `copy_escaped` needs does not come naturally out of such a loop. Intrinsics are what this code already uses, so NEON intrinsics are the consistent choice.

For SSE2, `surrogates_in` does the same mask and compare as today, with 0xF800 and 0xD800 for two-byte characters and `~0x7FF` and 0xD800 for four-byte ones. `merged_words` is the pair of shifts and ORs that already reduces `bits`. The only difference is that `found.surrogate` now comes from `merged_words(surrogates) != 0` rather than from `_mm_movemask_epi8`. A matching lane is all ones and any other lane is zero, so both tests give the same answer.

On NEON the surrogate test can be shorter. Shifting a character right by eleven bits leaves 0x1B exactly for the range U+D800 to U+DFFF. U+D7FF gives 0x1A and U+E000 gives 0x1C, so both neighbours are rejected. The shift must run in lanes of the character's own width. A four-byte U+1D800 gives 0x3B and is rightly accepted, whereas its low sixteen bits alone would look like a surrogate.

Folding to bytes needs care because a character past Latin-1 must never turn into an escape. U+0122 has 0x22, the quote, as its low byte, so plain truncation would report a false escape. The SSE2 version avoids this by saturating, and so does the NEON one with `vqmovn_u16` and `vqmovn_u32`. These narrow unsigned values, so a character that does not fit a byte becomes 0xFF. For four-byte characters past 0xFFFF the first narrowing gives 0xFFFF and the second 0xFF, and 0xFF needs no escape.

NEON has no direct counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits a byte, but then `escapes_in_folded` would return a mask of a different shape, and the `fresh` masks and `count_bits_16` would need arm64 variants. I keep the sixteen-bit shape instead. Each matching byte keeps the bit of its place within its half, `vaddv_u8` sums each half, and the second sum moves up by eight. The bits within a half are distinct, so the sum cannot carry and never exceeds 255.

Take a two-byte str of fifteen Ω followed by a quote. On arm64 today, `scan` makes sixteen `scan_one` calls to learn that one escape is needed. With the new path it makes one `take`. Each Ω, U+03A9, folds to 0xFF and the quote stays 0x22, so the mask is 0x8000 and `count_bits_16` gives 1. In `copy_escaped` the same mask tells the loop that the first fifteen characters are already in place. The text that comes out is identical.

A shorter example exercises the overlap. For a str of ten characters, the call `take(chars, chars + n - 8, ...)` passes a `fresh` mask of 0xC0FF: all eight characters of the first half, and only the last two of the second. If the third character is a tab, it also appears as the first character of the second half. The folded mask then has bits 2 and 8 set, `fresh` removes bit 8, and one escape is counted. This works on arm64 without any new arithmetic because the mask has the same layout there.

Byte order deserves a deliberate decision. `load_lanes` loads bytes and `surrogates_in` reinterprets them as wider lanes, which is only right when the low byte comes first in memory. I therefore guard the new code with `defined(__ARM_NEON) && defined(__AARCH64EL__)`. That also rules out 32-bit ARM, which lacks the across-vector sum `vaddv_u8`. Builds that fit neither guard keep the plain loop they have now.

I leave the plain widening copies alone. `copy_escaped` gets its block through `copy_chars(out, in + i, 16)`, which has a fixed count and no test in it, so the compiler can probably turn it into a few vector instructions by itself. The costly part on arm64 is most likely the per-character test for escapes and surrogates, and that is what goes away.

Tests should compare results rather than speed, and they are only useful for the new path if they also run on arm64. I would pin down lengths 7, 8, 15, 16, 17 and 33 in both character widths, with one escape moved through every position, and compare with a simple character-by-character expectation. A lone surrogate at each position must still make `add` return false, while U+D7FF, U+E000 and U+1D800 must pass. U+0122 and U+015C belong in there too, since their low bytes are a quote and a backslash.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "dral_core/base/bit_count.hpp"
@@ -32,6 +34,27 @@
 template <class Char>
 __m128i load_lanes(const Char* chars) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+}
+
+using Lanes = __m128i;
+
+Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+
+// All ones in each character of `v` that is a surrogate, zeros in the others.
+template <class Char>
+Lanes surrogates_in(Lanes v) {
+    if constexpr (sizeof(Char) == 2)
+        return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
+                               _mm_set1_epi16(static_cast<short>(0xD800)));
+    else
+        return _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(~0x7FF)), _mm_set1_epi32(0xD800));
+}
+
+// The four 32-bit words of `v` in one: every bit set in any of them.
+std::uint32_t merged_words(Lanes v) {
+    v = _mm_or_si128(v, _mm_srli_si128(v, 8));
+    v = _mm_or_si128(v, _mm_srli_si128(v, 4));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
 
 // Sixteen characters as sixteen bytes, eight at `low` then eight at `high`: each character that
@@ -52,6 +75,56 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(is('"'), is('\\')),
                                        _mm_or_si128(_mm_or_si128(is('\n'), is('\r')), is('\t')))));
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same operations on arm64. Its narrowing is unsigned: a character past a byte folds to 0xFF.
+using Lanes = uint8x16_t;
+
+template <class Char>
+Lanes load_lanes(const Char* chars) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(chars));
+}
+
+Lanes either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+
+// The surrogates are the characters that are 0x1B above their eleven low bits.
+template <class Char>
+Lanes surrogates_in(Lanes v) {
+    if constexpr (sizeof(Char) == 2)
+        return vreinterpretq_u8_u16(
+            vceqq_u16(vshrq_n_u16(vreinterpretq_u16_u8(v), 11), vdupq_n_u16(0x1B)));
+    else
+        return vreinterpretq_u8_u32(
+            vceqq_u32(vshrq_n_u32(vreinterpretq_u32_u8(v), 11), vdupq_n_u32(0x1B)));
+}
+
+std::uint32_t merged_words(Lanes v) {
+    const uint64x2_t halves = vreinterpretq_u64_u8(v);
+    const std::uint64_t both = vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1);
+    return static_cast<std::uint32_t>(both | both >> 32);
+}
+
+// Eight characters at two bytes each, any past 0xFFFF as 0xFFFF.
+uint16x8_t narrowed_8(const Py_UCS2* chars) { return vld1q_u16(chars); }
+uint16x8_t narrowed_8(const Py_UCS4* chars) {
+    return vcombine_u16(vqmovn_u32(vld1q_u32(chars)), vqmovn_u32(vld1q_u32(chars + 4)));
+}
+
+template <class Char>
+Lanes folded_16(const Char* low, const Char* high) {
+    return vcombine_u8(vqmovn_u16(narrowed_8(low)), vqmovn_u16(narrowed_8(high)));
+}
+
+unsigned escapes_in_folded(Lanes folded) {
+    // The bit of each byte's place in its half: the sum of a half is then its part of the mask.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    auto is = [&](char c) { return vceqq_u8(folded, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    const Lanes found =
+        either(either(is('"'), is('\\')), either(either(is('\n'), is('\r')), is('\t')));
+    const Lanes placed = vandq_u8(found, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(placed)), high = vaddv_u8(vget_high_u8(placed));
+    return low | high << 8;
+}
 #endif
 
 // What a str's characters need: how many escapes, which bits, whether any is a surrogate. Sixteen
@@ -61,23 +134,16 @@
     static_assert(sizeof(Char) == 2 || sizeof(Char) == 4);
     Scan found;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     constexpr std::size_t kLanes = 16 / sizeof(Char);
-    __m128i bits = _mm_setzero_si128(), surrogates = _mm_setzero_si128();
-    const __m128i surrogate_mask =
-        sizeof(Char) == 2 ? _mm_set1_epi16(static_cast<short>(0xF800)) : _mm_set1_epi32(~0x7FF);
-    const __m128i surrogate =
-        sizeof(Char) == 2 ? _mm_set1_epi16(static_cast<short>(0xD800)) : _mm_set1_epi32(0xD800);
+    Lanes bits{}, surrogates{};
     // Sixteen characters, eight at `low` and eight at `high`; `fresh`: those not counted yet.
     auto take = [&](const Char* low, const Char* high, unsigned fresh) {
         for (const Char* half : {low, high}) {
             for (std::size_t lane = 0; lane < 8; lane += kLanes) {
-                const __m128i v = load_lanes(half + lane);
-                bits = _mm_or_si128(bits, v);
-                const __m128i top = _mm_and_si128(v, surrogate_mask);
-                surrogates =
-                    _mm_or_si128(surrogates, sizeof(Char) == 2 ? _mm_cmpeq_epi16(top, surrogate)
-                                                               : _mm_cmpeq_epi32(top, surrogate));
+                const Lanes v = load_lanes(half + lane);
+                bits = either(bits, v);
+                surrogates = either(surrogates, surrogates_in<Char>(v));
             }
         }
         if (const unsigned mask = escapes_in_folded(folded_16(low, high)) & fresh; mask != 0)
@@ -95,11 +161,9 @@
         take(chars, chars + n - 8, ((0xFFFFu << (24 - n)) & 0xFF00) | 0xFF);
         i = n;
     }
-    bits = _mm_or_si128(bits, _mm_srli_si128(bits, 8));
-    bits = _mm_or_si128(bits, _mm_srli_si128(bits, 4));
-    std::uint32_t lanes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bits));
+    const std::uint32_t lanes = merged_words(bits);
     found.bits = sizeof(Char) == 2 ? (lanes | lanes >> 16) & 0xFFFF : lanes;
-    found.surrogate = _mm_movemask_epi8(surrogates) != 0;
+    found.surrogate = merged_words(surrogates) != 0;
 #endif
     for (; i < n; ++i) scan_one(found, chars[i]);
     return found;
@@ -191,7 +255,7 @@
 template <class Out, class In>
 Out* copy_escaped(Out* out, const In* in, std::size_t n) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     if constexpr (sizeof(Out) >= sizeof(In)) {
         while (i + 16 <= n) {
             copy_chars(out, in + i, 16);
